When a database write fails, the canvas can show something the project does not contain. An existing element or link whose new position cannot be stored stays at the new position. A parameter box shows the operand just entered although its row still holds the old one. An instruction inserted at the keyboard cursor can leave an unreleased shape, or a stored row with no element on the canvas. After such a failure the user should still get the error message, and the canvas should match the stored rows. Successful moves, entries and insertions must behave as they do now.

The three placing branches of PanEkranMouseUp share the same order of work. When the cell is free, they call setBounds, assign KnetNo and then call dm_.KytUpd. If KytUpd throws a db::Error, the handler at the end shows the message and nothing takes the first two steps back. For a fresh element this is harmless, because pending_ is still set and the check after the handler discards the shape. For an existing element it means that the shape and KnetNo describe a place the row does not have.

Take a one-cell element whose Left is 140 and which the user drags to the free cell at 280. If KytUpd throws, the shape stands at 280 today, while its row should still say 140. The user reads an error message but sees a move that looks finished, and the next load probably puts the element back at 140. With the new order, the same failure returns the shape to EskiKonum, so it stands at 140 again and KnetNo keeps its old value.

Calling KytUpd before setBounds is not enough by itself. The bounds already follow the pointer during a drag, so by the time of the release the shape has left its old cell. The failure path therefore has to restore EskiKonum explicitly, as the branch for an occupied cell already does. PanEkranMouseDown saves those bounds for exactly this kind of return, so I need no extra state, but its comment has to mention the second reason for going back.

I could add a try block to each of the three branches, but they already repeat the same tail: store and place, discard a fresh shape, or restore an existing one. A fourth outcome written three times would make it easy for one branch to drift from the others. I prefer a single local lambda, dropOn, that receives the shape, the snapped point, the size and whether the cell is free, and handles every outcome. Elements and TSCDDikBag have no common base class that carries KId, KnetNo, KTipID and EskiKonum, but they use the same member names, so an auto& parameter covers both.

The catch inside dropOn has to be narrow. The outer handler also receives errors from Kontak_Parametrelerini_iste, which runs after a fresh element has been stored. Restoring bounds there would separate a correctly stored element from its row. For that reason the inner catch surrounds only the network lookup and KytUpd, and it rethrows so that the existing message is still shown once by the outer handler.

Fresh shapes need care in two ways. A refused cell calls discardPending, which deletes the shape, so the callers must not touch it after dropOn returns false. A successful drop clears pending_ and awaitingParameters before the operands are asked, as the present branches do; otherwise the check at the end of the release would discard a placed element. When the write fails, dropOn leaves pending_ alone, so that check still removes the fresh shape.

The link branch differs slightly from the other two: it clears awaitingParameters after any successful placement, not only after a fresh one. I keep that assignment in the link branch instead of moving it into dropOn for every kind. Moving it would change what happens when an ordinary element is dropped while some other shape is still pending. The probe points, the snapped coordinates and the extra test x < width - CellWidth for one-cell elements also stay as they are.

askBox has the same weakness with operands. It copies the answer into the box, refreshes the element and only then opens the transaction. Suppose a box holds address 5 and the user enters 7. If DBParUpdate throws, the transaction rolls back, so the row and the usage counters still refer to 5, but the box shows 7. Under the new lines the box keeps 5 until tx.commit() has returned and takes 7 afterwards.

One alternative is to save the four fields and write them back in a catch block. I decide against it because the description may be refreshed while the dialog is open, and restoring a saved Aciklama would bring back an outdated text. If the box is not assigned before the data is stored, there is nothing to undo. The edit mark still goes off as soon as the dialog returns, and the existing refresh shows that.

There is one detail in holding the answer apart from the box. The box fields are length-limited strings: Opr keeps at most 10 characters and AdresStr at most 128. Today the row receives the texts after that cut, because they are read back from the box. Passing the fields of out straight to DBParUpdate could store a longer text than the box shows. Keeping the answer in a copy of TKontakParametre applies the same limits, so a successful entry stores exactly what it stores now.

KomutYukle has two problems on its failure paths. The shape is created with new before YeniKyt runs, and the layer receives it only at addShape, so an exception in between loses the pointer. The vertical link has the same gap. A std::unique_ptr that is released in the addShape call covers both kinds without a cleanup block, and the asking of operands then works through a reference taken before the release.

The second problem there is the order of YeniKyt and loadTemplates. If loading the templates fails after the row has been created, the project has a row for an element that is not on the canvas. loadTemplates is called with the element's KTipID already set and probably does not need its KId, so it can run first. A surrounding transaction on D1 would also work, but reordering avoids having a row to roll back at all. The row is still created before addShape, so the element has its KId when the operands are asked.

Callers see no difference on success. KeyboardEditing calls KomutYukle and Kontak_Parametrelerini_iste, and both signatures stay as they are. The visible changes are limited to failures: an existing shape returns to its old bounds, a box keeps its old operand, and a failed template read leaves no row behind.

The tests should pin the failure side, and db::Database offers failStatement for making a statement fail. One test drags a stored one-cell element and makes the update fail, then expects the old bounds, the old KnetNo and one error message; the same check is worth having for a two-cell box and a link. Another enters a new address with a failing write and expects the box, the row and the counters to keep the old operand. A third makes the template read fail in KomutYukle and expects no new element row and no new shape. The successful drops and entries should be checked beside them, because the order of the steps changes there too.

@@ -21,6 +21,8 @@
 #include "platform/prompts/Prompts.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using core::TXT;
 
@@ -234,35 +236,39 @@
             const QPoint p = Talg(cursor, snap);
             // The network is looked up at the snapped height, which is the one stored in the row.
             const int net = editor_.NetNoVer(activeIndex(), p.y());
-            ElementShape* e = nullptr;
+            // The shape is owned here until the layer takes it, so an error before that frees it.
+            std::unique_ptr<ElementShape> e;
             if (twoCell) {
-                auto* box = new TSCDKontak;
+                auto box = std::make_unique<TSCDKontak>();
                 box->FB_tip = info->FB_tip;
                 box->ResimNo = info->twoCellPicture;
-                e = box;
+                e = std::move(box);
             } else {
-                e = new TSCDKontakShort;
+                e = std::make_unique<TSCDKontakShort>();
                 e->ResimNo = info->oneCellPicture;
             }
             e->KTipID = kid;
+            // The templates come before the row, so a failure to read them leaves no row without
+            // an element.
+            loadTemplates(*e);
             // The row is created before the shape joins the layer, so the element already has its
             // KId when its operands are asked.
             e->KId = dm_.YeniKyt(key, net, kid, p.x(), p.y());
             e->KnetNo = net;
-            loadTemplates(*e);
             e->setBounds(p.x(), p.y(), p.x() + (twoCell ? 2 * CellWidth : CellWidth), p.y() + RowHeight);
-            layer->addShape(e);
+            ElementShape& element = *e;
+            layer->addShape(e.release());
             // Called after addShape, so the element is already on the canvas when the dialogs mark
             // its boxes.
-            Kontak_Parametrelerini_iste(*e);
+            Kontak_Parametrelerini_iste(element);
         } else if (info->KBoy == 2) {
-            auto* link = new TSCDDikBag;
+            auto link = std::make_unique<TSCDDikBag>();
             link->KTipID = kid;
             const QPoint p = Talg(cursor, SnapKind::Link);
             link->KnetNo = editor_.NetNoVer(activeIndex(), p.y());
             link->setBounds(p.x(), p.y(), p.x() + Gap, p.y() + RowPitch);
             link->KId = dm_.YeniKyt(key, link->KnetNo, kid, p.x(), p.y());
-            layer->addShape(link);
+            layer->addShape(link.release());
         }
     } catch (const db::Error& err) {
         prompts_.message(err.message(), platform::Prompts::Icon::Error);
@@ -315,26 +321,35 @@
     element.refresh();
     const TOprData out = InpBoxAc(in);
     b.Secili = false;
-    b.AdresStr = out.AdresStr;
-    b.Opr = out.Opr;
-    b.Aciklama = out.Aciklama;
-    b.Oprid = out.Oprid;
+    // The box keeps its old operand until the new one is stored. The answer waits in a copy of the
+    // box, which cuts the texts to the same lengths, so the row gets what the box will show.
+    TKontakParametre answer = b;
+    answer.AdresStr = out.AdresStr;
+    answer.Opr = out.Opr;
+    answer.Aciklama = out.Aciklama;
+    answer.Oprid = out.Oprid;
     element.refresh();
 
     // The transaction starts after the dialog has closed, so none is held open while the user
     // thinks.
     db::Transaction tx(dm_.D1);
     // An operand given back unchanged (a cancel) keeps its counter as it is.
-    if (oldOpr != b.Opr.str() || oldAdres != b.AdresStr.str()) {
+    if (oldOpr != answer.Opr.str() || oldAdres != answer.AdresStr.str()) {
         // Changing address 5 to 7 lowers the counter of 5 and raises that of 7, in the same
         // transaction as the row itself.
         dm_.usedset(oldOpr, oldAdres, 0);
-        dm_.usedset(b.Opr, b.AdresStr, 1);
+        dm_.usedset(answer.Opr, answer.AdresStr, 1);
     }
     // The row is written even when the operand is unchanged; KId and pid together say which
     // parameter it is.
-    dm_.DBParUpdate(element.KId, b.pid, b.AdresStr, b.Opr, b.Oprid);
+    dm_.DBParUpdate(element.KId, b.pid, answer.AdresStr, answer.Opr, answer.Oprid);
     tx.commit();
+    // An error above skips these lines, so the box goes on showing the operand of its row.
+    b.AdresStr = answer.AdresStr;
+    b.Opr = answer.Opr;
+    b.Aciklama = answer.Aciklama;
+    b.Oprid = answer.Oprid;
+    element.refresh();
 }
 
 void ElementEditing::Kontak_Parametrelerini_iste(ElementShape& element)
@@ -488,7 +503,8 @@
         canvas::Shape* first = canvas_.selectedShape(0);
         if (ElementShape* e = asElement(first)) {
             canvas_.bringSelectionToFront();
-            // PanEkranMouseUp puts the element back to these bounds when the new place is taken.
+            // PanEkranMouseUp puts the element back to these bounds when the new place is taken or
+            // cannot be stored.
             e->EskiKonum = e->bounds();
             // With the box's Left at 140, a press at 215 is 75 to the right and grabs the second
             // cell; a press at 210 is exactly 70 and still grabs the first.
@@ -619,6 +635,38 @@
                     return false;
             return true;
         };
+        // Ends the drag on the cell at q. The row is written before the shape is put there, so a
+        // refused cell and a failed write both return an existing shape to its old bounds, and a
+        // fresh one does not count as placed without its row. True when the shape was placed.
+        auto dropOn = [&](auto& shape, const QPoint& q, int w, int h, bool isFree) {
+            if (!isFree) {
+                // discardPending deletes the shape, so a caller must not use it after false.
+                if (fresh)
+                    discardPending();
+                else
+                    shape.setBounds(shape.EskiKonum);
+                return false;
+            }
+            try {
+                // The new row may belong to another network, so the number is looked up again
+                // before it is stored.
+                const int net = editor_.NetNoVer(activeIndex(), q.y());
+                dm_.KytUpd(shape.KId, editor_.activeKey(), net, shape.KTipID, q.x(), q.y());
+                shape.KnetNo = net;
+            } catch (const db::Error&) {
+                // The drag has already moved the shape away from the place in its row.
+                if (!fresh)
+                    shape.setBounds(shape.EskiKonum);
+                throw;
+            }
+            shape.setBounds(q.x(), q.y(), q.x() + w, q.y() + h);
+            if (fresh) {
+                // From here the check after this block no longer discards the shape.
+                pending_ = nullptr;
+                editor_.awaitingParameters = false;
+            }
+            return true;
+        };
         int KId = 0;
         if (const ElementShape* e = asElement(s))
             KId = e->KId;
@@ -637,26 +685,10 @@
                 const int x = q.x(), y = q.y();
                 // On a page 700 wide with cells of 70, x must stay below 630 in addition to both
                 // probes being free.
-                if (freeAt({{x + 5, y}, {x + 5, y + 95}}) && x < width - CellWidth) {
-                    e->setBounds(x, y, x + CellWidth, y + RowHeight);
-                    // The new row may belong to another network, so the number is looked up again
-                    // before it is stored.
-                    e->KnetNo = editor_.NetNoVer(activeIndex(), y);
-                    dm_.KytUpd(e->KId, editor_.activeKey(), e->KnetNo, e->KTipID, x, y);
-                    if (fresh) {
-                        // The element counts as placed before its operands are asked; otherwise
-                        // the check after this block would discard it.
-                        pending_ = nullptr;
-                        editor_.awaitingParameters = false;
-                        Kontak_Parametrelerini_iste(*e);
-                    }
-                } else if (fresh) {
-                    discardPending();
-                } else {
-                    // The stored row was not touched, so restoring the old bounds brings shape and
-                    // row together again.
-                    e->setBounds(e->EskiKonum);
-                }
+                const bool isFree = freeAt({{x + 5, y}, {x + 5, y + 95}}) && x < width - CellWidth;
+                // The operands are asked once, when a fresh element has been placed.
+                if (dropOn(*e, q, CellWidth, RowHeight, isFree) && fresh)
+                    Kontak_Parametrelerini_iste(*e);
             } else if (isTwoCell(s) && drag_ && (moved_ || fresh)) {
                 auto* e = static_cast<TSCDKontak*>(s);
                 // The same shift as during the move, so the box lands where it was last shown.
@@ -665,24 +697,14 @@
                 p.setX(std::min(p.x(), width - 2 * CellWidth));
                 const QPoint q = Talg(p, SnapKind::TwoCell);
                 const int x = q.x(), y = q.y();
-                if (freeAt({{x + 5, y}, {x + 5, y + 95}, {x + 70, y + 101}, {x + 70, y - 1}})) {
-                    e->setBounds(x, y, x + 2 * CellWidth, y + RowHeight);
-                    e->KnetNo = editor_.NetNoVer(activeIndex(), y);
-                    dm_.KytUpd(e->KId, editor_.activeKey(), e->KnetNo, e->KTipID, x, y);
-                    if (fresh) {
-                        pending_ = nullptr;
-                        editor_.awaitingParameters = false;
-                        // Operands are asked right away for FB_tip 0, while FB_tip 1 only loads
-                        // its templates; other values do neither.
-                        if (e->FB_tip == 0)
-                            Kontak_Parametrelerini_iste(*e);
-                        else if (e->FB_tip == 1)
-                            FB_Parametrelerini_iste(*e);
-                    }
-                } else if (fresh) {
-                    discardPending();
-                } else {
-                    e->setBounds(e->EskiKonum);
+                const bool isFree = freeAt({{x + 5, y}, {x + 5, y + 95}, {x + 70, y + 101}, {x + 70, y - 1}});
+                if (dropOn(*e, q, 2 * CellWidth, RowHeight, isFree) && fresh) {
+                    // Operands are asked right away for FB_tip 0, while FB_tip 1 only loads its
+                    // templates; other values do neither.
+                    if (e->FB_tip == 0)
+                        Kontak_Parametrelerini_iste(*e);
+                    else if (e->FB_tip == 1)
+                        FB_Parametrelerini_iste(*e);
                 }
             } else if (isLink(s) && !running()) {
                 // A link is placed again at every release while it is the only selection,
@@ -690,24 +712,14 @@
                 auto* l = static_cast<TSCDDikBag*>(s);
                 const QPoint q = Talg(p, SnapKind::Link);
                 const int x = q.x(), y = q.y();
-                if (freeAt({{x, y}, {x, y + 45}, {x, y + 45}, {x, y + 100}})) {
-                    l->setBounds(x, y, x + Gap, y + RowPitch);
-                    l->KnetNo = editor_.NetNoVer(activeIndex(), y);
-                    dm_.KytUpd(l->KId, editor_.activeKey(), l->KnetNo, l->KTipID, x, y);
-                    if (fresh)
-                        pending_ = nullptr;
+                const bool isFree = freeAt({{x, y}, {x, y + 45}, {x, y + 45}, {x, y + 100}});
+                // A link has no operands, so any link that was placed ends the waiting.
+                if (dropOn(*l, q, Gap, RowPitch, isFree))
                     editor_.awaitingParameters = false;
-                } else if (fresh) {
-                    discardPending();
-                } else {
-                    // The link returns to the bounds saved at the mouse-down, and its row stays as
-                    // it was.
-                    l->setBounds(l->EskiKonum);
-                }
             }
         } catch (const db::Error& err) {
             // If storing a fresh element failed, pending_ is still set, and the check below
-            // removes the element.
+            // removes the element. An existing one is already back at its old bounds.
             prompts_.message(err.message(), platform::Prompts::Icon::Error);
         }
     }
